Particle positions are only partly protected against bad coordinates. A particle that starts several world widths outside the world stays out of range for more than one update, although the first update is meant to bring it in. A position or speed that is NaN or infinite still takes a ring slot, possibly from a live particle, and its position never becomes usable. We want any finite x to be back in the world after one update, non-finite spawns to be ignored without disturbing the ring, and a particle whose position overflows to be retired. Ordinary explosions and implosions must play exactly as today.

The weakness is in how update_particles wraps x. After the move it subtracts kWorldWidth once if x is above kWorldWidth, and adds it once if x is below 0. That is enough for a particle up to one lap outside the world, but not for one farther out. The comment above implode_at promises that the first update brings the start points into the world, and that promise holds only when the point itself is near the world.

The second weakness is in spawn_particle, which stores whatever it is given. A NaN x makes both wrap comparisons false, so it stays NaN. An infinite x passes the comparison, but infinity minus 1600 is still infinity. Such a particle stays active with an unusable position until its timer runs out. Because the ring overwrites the slot it points at, the particle may also have replaced a live one.

Take a particle spawned at x 5000 with vx 1 while scroll_delta is 0. At present the first update moves it to 5001 and wraps it to 3401, the second leaves it at 1802, and only the third brings it inside, at 203. With whole laps removed first, the first update gives 201 and the third gives 203, so the particle follows the same path without the two updates outside the world. On the other side, -5000 with the same speed gives -3399 after one update today; it should give 1401.

For the laps I use std::fmod rather than turning the two ifs into loops. A loop would take very many passes for a distant x, and for a large enough float, subtracting 1600 does not alter the stored value, so it would never end. std::fmod is exact and takes one step. It keeps the sign of x, so a negative remainder still needs kWorldWidth added, and the existing two comparisons already do that.

Ordinary play must not shift by even one rounding, so std::fmod applies only below -kWorldWidth or above twice kWorldWidth. Between those limits the two single-step comparisons run as before, on a value already rounded to f32. This matters at the edges: an x of exactly 3200 wraps to 1600 today, whereas std::fmod would give 0. The wrap helper takes its argument as f32, so the sum is rounded once on the way in, just as it is when stored into particle_x now. Game callers pass points on objects or the ship, and object x runs from 0 to 1600, so their sparks should stay within the single-step range.

Non-finite input is best refused in spawn_particle, before next_particle is read. Explosions and implosions spawn their sparks through that function, so a single check covers them too. Returning early leaves next_particle where it is and lets the particle in that slot live on. I considered replacing a bad value with 0, but that would show a spark at a place nobody asked for. The speed needs the same check as the position, since a NaN vx would spoil x on the first move.

Finite input can still go wrong later. With y at 0 and vy at 3e38, the first move is representable but the second exceeds the range of a float and becomes infinite. Checking x and y after the move and clearing particle_active there closes that case, and it also covers a scroll_delta that is not finite. Particles with finite positions go on to the timer code as before, so a life of 50 still gives 51 moves.

Tests should pin down the first update from 5000 and from -5000, and the edge values -1600, 1600 and 3200, which must keep their present results. They should also check that a NaN or infinite argument leaves next_particle and the slot it points at untouched, and that an overflowing y retires its particle. A far-off implode_at, for example at x 5000, should have every spark between 0 and 1600 after one update. The existing nearby implosion checks should still pass as they stand.

@@ -1,4 +1,6 @@
 #include "world/particles.h"
+
+#include <cmath>
 
 #include "state/game_state.h"
 
@@ -27,9 +29,30 @@
   for (const Spark& s : sparks) spawn_particle(x + s.dx, y + s.dy, s.vx, s.vy, colour);
 }
 
+// Neither an infinity nor a NaN: no wrap brings the one into the world, and
+// the other fails every comparison.
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The same place within the world, 0 to kWorldWidth, from any number of laps
+// away. A value that is not finite stays so.
+f32 wrap_world_x(f32 x) {
+  // Whole laps come off first where one step is not enough. Nearer places skip
+  // this, so that two whole laps still end on kWorldWidth and not on 0.
+  if (x < -kWorldWidth || x > 2 * kWorldWidth) {
+    x = std::fmod(static_cast<double>(x), static_cast<double>(kWorldWidth));
+  }
+  if (x > kWorldWidth) x -= kWorldWidth;
+  if (x < 0) x += kWorldWidth;
+  return x;
+}
+
 }  // namespace
 
 void spawn_particle(f32 x, f32 y, f32 vx, f32 vy, uint8_t colour) {
+  // A particle that could never be placed takes no slot: next_particle stays
+  // and whatever it points at lives on.
+  if (!both_finite(x, y) || !both_finite(vx, vy)) return;
+
   // The ring overwrites whatever it points at, alive or not.
   int i = game.next_particle;
   game.particle_active[i] = 1;
@@ -44,7 +67,8 @@
 
 void explode_at(f32 x, f32 y, uint8_t colour) { spawn_sparks(kExplosion, x, y, colour); }
 
-// The start points are left unwrapped; the first update brings them into the world.
+// The start points are left unwrapped; the first update brings them into the
+// world, however many laps out they lie.
 void implode_at(f32 x, f32 y, uint8_t colour) { spawn_sparks(kImplosion, x, y, colour); }
 
 // next_particle stays where it is: the next spawn follows the last one written.
@@ -56,10 +80,14 @@
 void update_particles() {
   for (int i = 0; i < kParticleSlots; ++i) {
     if (!game.particle_active[i]) continue;
-    game.particle_x[i] = game.particle_x[i] + (game.particle_vx[i] - game.scroll_delta);
+    game.particle_x[i] = wrap_world_x(game.particle_x[i] + (game.particle_vx[i] - game.scroll_delta));
     game.particle_y[i] = game.particle_y[i] + game.particle_vy[i];
-    if (game.particle_x[i] > kWorldWidth) game.particle_x[i] -= kWorldWidth;
-    if (game.particle_x[i] < 0) game.particle_x[i] += kWorldWidth;
+    // A huge speed can still carry a particle past the range of a float. It has
+    // no place left to be drawn at, so it is retired at once.
+    if (!both_finite(game.particle_x[i], game.particle_y[i])) {
+      game.particle_active[i] = 0;
+      continue;
+    }
     // Moved on the update that retires it too: 51 moves from a life of 50.
     // Kept as the game has always played.
     if (game.particle_timer[i] > 0) {
